A flash download that the IDE requests through AG_Init goes straight to the probe even while a step or go is still in progress. The chip can then be erased or programmed underneath a running program. In that state, both download items should answer 1, print a line in the output window giving the reason, and leave the run and the session as they are. If the run has already been asked to stop, the download should instead give it a bounded time to finish and then proceed normally. Downloads requested with no step or go in progress must behave as they do today.

In the present code, `kInitPrepareDownload` calls `flash.PrepareDownload()` and `kInitRunDownload` calls `flash.RunDownload()`, and neither case looks at the state of the target first. A stop can arrive on a different host thread from the go it ends, so AG_Init can also be entered while AG_GoStep is still in its run loop. The driver already has a flag for this, `flags.runInProgress`, but these two cases ignore it.

The link lock does not solve this. It serialises single exchanges, or a few that belong together, so the requests of a download can still fall between two status polls of a go. The first half puts the probe in debug mode and erases, and the second half programs and verifies. The go's thread would meanwhile keep polling a target whose code has gone, and would then run its closing exchanges against it. `FlashDownload` is built from the probe commands, the host channel, the image and the options, so it has no direct access to the session's run flag. AG_Init is a `Driver` member and does, so the check belongs here.

The flag to test is `runInProgress`, not `targetRunning`. A stop clears `targetRunning` while the go's thread may still be removing breakpoints and refreshing registers, and those exchanges must not mix with a download either. `runInProgress` stays set until the closing exchanges are finished, and it also covers steps.

A plain refusal would be too strict in one ordinary sequence: the user presses stop and starts a download immediately afterwards. The run is then already ending, but `runInProgress` can stay set for a moment. For this case I check `flags.stopRequested` and call `run.StopAndWait()`, which is bounded by `kRunEndWaitMs`, 4000 ms. It also asks the run to stop again, which is probably harmless since a stop is already pending. Afterwards I read `runInProgress` once more, because a bounded wait can end with the run still there.

I considered calling `StopAndWait()` for every run in progress, as a session end does. That would halt a program nobody asked to stop, as a side effect of a download request, and then erase it. Refusing leaves the decision with the user. The answer is `kRefused`, whose value 1 is also what both download halves return for failure, so the IDE needs no new result to understand it. Since `FlashDownload` never runs in this case and cannot explain the failure itself, I print one line through the host channel.

A refused download returns directly instead of leaving the switch, so it skips `ClosingCheck()`. That check is meant for a call that did its work, and it releases a session that closed meanwhile. Here another thread is still using the session for its go, so releasing it from the refused call would be wrong. The go's own call probably makes the same check when it ends. The comment above `ClosingCheck()` says it is reached after the item's work in every group, so it has to mention this exception, and the comment above AG_Init has to describe the new answer.

Take code 0x0313 with `runInProgress` true and `stopRequested` false. Today this calls `PrepareDownload()`, and if that succeeds AG_Init answers 0 although the go is still out. With the check it answers 1, prints the reason, and no download request reaches the probe. Now take 0x0314 with both flags true and a run that leaves during the wait. Today `RunDownload()` starts at once, in the middle of the run's closing exchanges. With the check it starts once the run has left, and its result is returned as before. With `runInProgress` false, the helper returns immediately and the same flash functions are called as now.

One limit remains. The check comes before the download and holds nothing during it, so a go that begins on another thread after the check is not kept out. Closing that window would need cooperation from AG_GoStep, which is a separate matter. A download requested from within a run on the run's own thread is also covered: it is refused immediately, or after the bounded wait if a stop is pending, and does not hang.

Tests on the fake platform should set `runInProgress` and send both download items, expecting 1, one output line each, no probe traffic and `runInProgress` still set. Another should set `stopRequested` as well and let a second thread end the run, expecting the download's usual result. A third should keep the run from ending and expect 1 after the wait. A download with no run in progress should produce the same exchanges as before.

@@ -6,9 +6,25 @@
 namespace zelkar {
 namespace {
 
+// Whether a step or go on another thread still works with the target. One that was already asked to
+// stop gets the time to finish its closing exchanges, so a download right after a stop goes ahead.
+// One that nobody asked to stop is left alone. The flag is read again after the wait because the
+// wait is bounded and may end with the run still there.
+bool RunHoldsTarget(Driver& driver) {
+    if (!driver.flags.runInProgress) return false;
+    if (driver.flags.stopRequested) driver.run.StopAndWait();
+    return driver.flags.runInProgress;
+}
+
 // Handed to the host by kInitUpdateFunction; the host calls it without context.
 void ZK_CDECL UpdateExtensionDialogsThunk() {
     if (Driver* driver = CallbackDriver()) driver->UpdateExtensionDialogs();
+}
+
+// A refused download never reaches FlashDownload, which therefore cannot say what went wrong; the
+// IDE itself only sees the answer 1.
+void SayDownloadRefused(HostChannel& host) {
+    host.Print("Flash download refused: the target is still running. Stop it and download again.\n");
 }
 
 // Pointers are cast directly, while integers pass through uintptr_t and are then narrowed, so on a
@@ -25,7 +41,8 @@
 }  // namespace
 
 // The group picks the branch and the item the action within it. The result stays 0 for items that
-// only store a cell and for unknown ones.
+// only store a cell and for unknown ones. Both halves of a flash download answer kRefused, the same
+// 1 as a failed download, while a step or go holds the target.
 std::uint32_t Driver::AG_Init(std::uint32_t code, void* argument) {
     const std::uint32_t item = CodeOf(code);
     std::uint32_t result = 0;
@@ -59,8 +76,17 @@
                 // A void pointer cannot become a function pointer through static_cast, so this
                 // cell does not go through FromArgument.
                 case kInitHostCallback: host.hostCallback = reinterpret_cast<HostCallback>(argument); break;
-                case kInitPrepareDownload: result = flash.PrepareDownload(); break;
-                case kInitRunDownload: result = flash.RunDownload(); break;
+                case kInitPrepareDownload:
+                case kInitRunDownload:
+                    // The link lock only keeps single exchanges apart: without this test a download
+                    // could erase or program the chip between two status polls of a go.
+                    if (RunHoldsTarget(*this)) {
+                        SayDownloadRefused(hostChannel);
+                        // Past the closing check on purpose: the run still uses the session.
+                        return kRefused;
+                    }
+                    result = item == kInitPrepareDownload ? flash.PrepareDownload() : flash.RunDownload();
+                    break;
                 default: break;  // kInitIgnored among them
             }
             break;
@@ -70,8 +96,9 @@
             break;
         default: break;
     }
-    // Reached after the item's work in every group. The result is already fixed, so a session that
-    // closed meanwhile does not alter the answer.
+    // Reached after the item's work in every group; only a refused download, which did no work, has
+    // returned before. The result is already fixed, so a session that closed meanwhile does not
+    // alter the answer.
     ClosingCheck();
     return result;
 }
